The engine benchmark prints its times and peak memory and then forgets them. To see whether a change to perrox-batch made it faster or slower, one has to copy the figures from an earlier run and work out the differences by hand.

Let a run keep its times and memory peaks with `--save FILE`. Let a later run show the percentage change of each beside them with `--compare FILE`, refusing a file that was measured at another size. The plain size argument must work as before, and so must the output without these options. Arguments that make no sense should stop the program with a usage line.

The benchmark ends in a table of sixteen times, a line with four memory peaks and a list of ratios. All of it goes to standard output through `std::printf`, and nothing is kept. The ratios compare figures from inside one run, so they say little about how the tool compares with itself a week ago. That question comes up whenever someone works on the engine, and today it is answered with a terminal scrollback and a calculator.

The command line has the same narrow shape. The only argument is read as `QByteArray(argv[1]).toLongLong()`, with 256 as the default, and anything after it is ignored. The conversion result is never checked, so a mistyped argument such as `--save` becomes a size of 0 MiB and the run carries on with an empty file. Adding options on top of that would be fragile, so the arguments need a small parser first.

I want two options. `--save FILE` writes the figures at the end, and `--compare FILE` reads an earlier set and prints the change next to each figure. Keeping them separate lets someone save a baseline once and compare against it many times. Naming the same file in both also works, because the earlier figures are loaded before anything is written over them.

One alternative is to leave the program alone and parse its printed table in a script. That would tie the script to column widths and wording, and the times are printed with only three decimals, which is coarse for a fast count on a small file. Keeping the values inside the program avoids both problems.

For storage I choose plain text with one figure per line: the value, a tab and the name. The names of the times are the labels already printed in the table, so a saved file can be read without a key. `QMap` fits this well, since a lookup by name returns 0 for a figure that is absent. The values are written with twelve significant digits, so the rounding in the table does not leak into the comparison.

Comparing times only makes sense at the same file size. The saved set therefore includes the size in MiB, and the comparison requires it to equal the size of the present run. If a baseline was taken at 256 MiB and the new run is started with `64`, the program says that the file holds no figures for a 64 MiB file and returns 1. A missing file, an empty file or some unrelated text gives a size of 0 on lookup, so the same check and the same message cover those cases.

Both files should be checked early. It would be annoying to sit through all the measuring and then learn that the output folder does not exist. So `--compare` is loaded before the temporary folder is created, and the `--save` path is opened once for appending at the same point. Append mode matters here: it proves that the file can be written without truncating a baseline that an interrupted run would otherwise destroy. The cost is that an interrupted run can leave an empty new file behind, and a later comparison refuses that file because of its missing size.

In the table, the repeated `printf` calls become calls to one lambda, `show`. It records the figure under its label, prints the line and adds the change when there is one. With no earlier figures the added text is empty, so each line keeps the format `%-58s %8.3f s`. The last time, the naive scan with 100 pairs, carries a remark about the slice it was measured on, so `show` takes an optional note that goes between the unit and the change.

Take a baseline in which `perrox-batch --count, 1 pair` was saved as 0.05 and a new run that measures 0.055. Today the new run prints `0.055 s` and nothing else. With `--compare` the same line goes on with `+10.0 %`, because 0.055 / 0.05 - 1 is 0.1. A faster run gets a minus sign, and the sign is always printed so the direction cannot be misread.

The memory peaks need slightly different handling, because they share one long line that has no room for four percentages. I leave that line as it is and record the four values under names of their own. When there is an earlier value, each peak also gets a line below with its change. A `--replace-as` peak that goes from 20480 KiB to 24576 KiB on the 1 GiB file shows `+20.0 %`. Without `--compare` these extra lines do not appear.

I do not save or compare the ratios. They are computed from the recorded times and peaks, so storing them would add nothing that cannot be derived, and a percentage change of a ratio is harder to read than a change in the time behind it. The goals checked through `report` also stay as they are; a comparison with an earlier run is information, not a new pass or fail condition.

The parser accepts the size and the options in any order. `64` still gives a 64 MiB file, and no argument still gives 256. A size that is not a number or is not above zero, an unknown option, or an option without a file name now leads to the usage line and status 1. Another visible tightening is that arguments after the first are no longer ignored; if two sizes are given, the last one counts.

File names from the command line go through `QFile::decodeName`, because they are opened with `QFile`, which encodes them back the same way. `NativePath` and its counterpart are the project's lossless pair, but the escapes they use for invalid bytes would probably not survive Qt's own encoding inside `QFile`. For a path that only `QFile` touches, Qt's pair is the consistent choice.

Absolute times vary from run to run, so a check should pin the behaviour around them. A run with `--save` should produce a file with the size, sixteen times and four peaks. A second run at the same size with `--compare` should print a change for each of those times and peaks whose saved value is above zero, while a run at another size should stop before anything is generated. A run without options should print exactly the lines it prints today, apart from the measured values.

@@ -2,6 +2,9 @@
 // the same strings, sed -i replacing them, and the limits of the hardware: a
 // plain memmem count (reading the file the same way) and cp.
 // Run on demand: cmake --build build --target run-bench
+// By hand it also takes the size of the file in MiB, --save FILE to keep the
+// times and memory peaks, and --compare FILE to show how they changed since
+// the run that saved FILE.
 #include "benchsupport.h"
 #include "files/filesystem.h"
 
@@ -9,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QMap>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace bench;
@@ -118,6 +123,75 @@
     return words;
 }
 
+// What the command line asks for; an empty path means the option is not given.
+struct Options
+{
+    qint64 mib = 256;
+    QString save;
+    QString compare;
+};
+
+// False when an argument is neither an option with its file nor a size above 0.
+bool parse(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--save" || arg == "--compare") {
+            if (++i == argc || *argv[i] == '\0')
+                return false;
+            (arg == "--save" ? options.save : options.compare) = QFile::decodeName(argv[i]);
+        } else {
+            bool ok = false;
+            options.mib = arg.toLongLong(&ok);
+            if (!ok || options.mib <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The figures of one run by name. In a file each is one line: the value, a tab, the name.
+using Figures = QMap<QByteArray, double>;
+
+// The figure that tells which file size the times belong to.
+constexpr char kSizeName[] = "file size, MiB";
+
+// Empty when the file cannot be read; lines of another form are left out.
+Figures load(const QString &path)
+{
+    Figures figures;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return figures;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const auto tab = line.indexOf('\t');
+        if (tab > 0)
+            figures.insert(line.mid(tab + 1), line.left(tab).toDouble());
+    }
+    return figures;
+}
+
+bool save(const QString &path, const Figures &figures)
+{
+    QByteArray text;
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+        text += QByteArray::number(it.value(), 'g', 12) + '\t' + it.key() + '\n';
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+}
+
+// The change from the earlier figure of that name in percent; empty when there is none.
+QByteArray against(const Figures &earlier, const char *what, double value)
+{
+    const double before = earlier.value(what);
+    if (before <= 0)
+        return QByteArray();
+    char text[64];
+    std::snprintf(text, sizeof text, "  %+6.1f %%", 100.0 * (value / before - 1));
+    return QByteArray(text);
+}
+
 } // namespace
 
 double timeOf(const std::function<void()> &work)
@@ -138,8 +212,27 @@
             return 1;
         }
     }
-    // The argument is in MiB: "64" gives a 64 MiB file; 256 without one.
-    const qint64 size = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 256) * kMiB;
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [MiB] [--save FILE] [--compare FILE]\n", argv[0]);
+        return 1;
+    }
+    // The size is in MiB: "64" gives a 64 MiB file; 256 without one.
+    const qint64 size = options.mib * kMiB;
+    // Both files are tried before any measuring. Times of another file size say nothing here.
+    Figures earlier;
+    if (!options.compare.isEmpty()) {
+        earlier = load(options.compare);
+        if (earlier.value(kSizeName) != double(options.mib)) {
+            std::fprintf(stderr, "%s holds no figures for a %lld MiB file\n", qPrintable(options.compare), options.mib);
+            return 1;
+        }
+    }
+    // Append keeps the figures already there, should this run be interrupted.
+    if (!options.save.isEmpty() && !QFile(options.save).open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.save));
+        return 1;
+    }
     QTemporaryDir dir(QDir::currentPath() + QLatin1String("/perrox-bench-XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot create a folder here\n");
@@ -254,24 +347,46 @@
     const double tNaive100 = timeOf([&] { naiveCount(file, words, naiveSlice); }) * double(size) / double(naiveSlice);
 
     std::printf("\n%lld MiB file, times are the best of several runs from the page cache\n", size / kMiB);
-    std::printf("  %-58s %8.3f s\n", "memmem count (limit)", tMemmem);
-    std::printf("  %-58s %8.3f s\n", "cp to a new file (limit)", tCp);
-    std::printf("  %-58s %8.3f s\n", "perrox-batch --count, 1 pair", tCount1);
-    std::printf("  %-58s %8.3f s\n", "rg --count-matches, 1 string", tRg1);
-    std::printf("  %-58s %8.3f s\n", "perrox-batch --count, 100 pairs", tCount100);
-    std::printf("  %-58s %8.3f s\n", "rg --count-matches, 100 strings", tRg100);
-    std::printf("  %-58s %8.3f s\n", "perrox-batch --replace, 1 pair", tReplace);
-    std::printf("  %-58s %8.3f s\n", "sed -i, 1 string", tSed);
-    std::printf("  %-58s %8.3f s\n", "perrox-batch --replace-as, new target, 1 pair", tAs1);
-    std::printf("  %-58s %8.3f s\n", "perrox-batch --replace-as, new target, 100 pairs", tAs100);
-    std::printf("  %-58s %8.3f s\n", "perrox-batch --replace, journal", tJournal);
-    std::printf("  %-58s %8.3f s\n", "perrox-batch --replace --no-undo", tNoJournal);
-    std::printf("  %-58s %8.3f s\n", "perrox-batch --replace-as over a target, journal", tAsJournal);
-    std::printf("  %-58s %8.3f s\n", "perrox-batch --replace-as over a target, --no-undo", tAsNoJournal);
-    std::printf("  %-58s %8.3f s\n", "naive scan, 1 pair (baseline)", tNaive1);
-    std::printf("  %-58s %8.3f s (from %lld MiB)\n", "naive scan, 100 pairs (baseline)", tNaive100, naiveSlice / kMiB);
+    if (!options.compare.isEmpty())
+        std::printf("percentages are the change from the run in %s\n", qPrintable(options.compare));
+    Figures figures;
+    figures.insert(kSizeName, double(options.mib));
+    // Prints one time, with its change if there is an earlier one, and records it for --save.
+    const auto show = [&](const char *what, double seconds, const QByteArray &note = QByteArray()) {
+        figures.insert(what, seconds);
+        std::printf("  %-58s %8.3f s%s%s\n", what, seconds, note.constData(), against(earlier, what, seconds).constData());
+    };
+    show("memmem count (limit)", tMemmem);
+    show("cp to a new file (limit)", tCp);
+    show("perrox-batch --count, 1 pair", tCount1);
+    show("rg --count-matches, 1 string", tRg1);
+    show("perrox-batch --count, 100 pairs", tCount100);
+    show("rg --count-matches, 100 strings", tRg100);
+    show("perrox-batch --replace, 1 pair", tReplace);
+    show("sed -i, 1 string", tSed);
+    show("perrox-batch --replace-as, new target, 1 pair", tAs1);
+    show("perrox-batch --replace-as, new target, 100 pairs", tAs100);
+    show("perrox-batch --replace, journal", tJournal);
+    show("perrox-batch --replace --no-undo", tNoJournal);
+    show("perrox-batch --replace-as over a target, journal", tAsJournal);
+    show("perrox-batch --replace-as over a target, --no-undo", tAsNoJournal);
+    show("naive scan, 1 pair (baseline)", tNaive1);
+    show("naive scan, 100 pairs (baseline)", tNaive100, " (from " + QByteArray::number(naiveSlice / kMiB) + " MiB)");
     std::printf("\npeak memory, 100 pairs: --count %ld KiB (1 MiB file) / %ld KiB (1 GiB file); --replace-as %ld / %ld KiB\n", smallCount, largeCount, smallAs,
         largeAs);
+    // The peaks get lines of their own only where there is a change to show.
+    const std::pair<const char *, long> peaks[] = {
+        {"peak KiB, --count, 1 MiB file", smallCount},
+        {"peak KiB, --count, 1 GiB file", largeCount},
+        {"peak KiB, --replace-as, 1 MiB file", smallAs},
+        {"peak KiB, --replace-as, 1 GiB file", largeAs},
+    };
+    for (const auto &peak : peaks) {
+        figures.insert(peak.first, double(peak.second));
+        const QByteArray change = against(earlier, peak.first, double(peak.second));
+        if (!change.isEmpty())
+            std::printf("  %-58s %8ld  %s\n", peak.first, peak.second, change.constData());
+    }
 
     std::printf("\nratios\n");
     // Figures with a bound go through report; the rest are printed as plain ratios.
@@ -289,5 +404,9 @@
     std::printf("  %-58s %6.2f\n", "Replace As 1 pair / (cp + memmem count)", tAs1 / (tCp + tMemmem));
     std::printf("  %-58s %6.1f x\n", "naive scan / Count, 1 pair", tNaive1 / tCount1);
     std::printf("  %-58s %6.1f x\n", "naive scan / Count, 100 pairs", tNaive100 / tCount100);
+    if (!options.save.isEmpty() && !save(options.save, figures)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.save));
+        return 1;
+    }
     return 0;
 }
